When a random usage sequence fails, the first failure is printed with its whole event list. A drawn sequence can hold dozens of events, and most of them usually have nothing to do with the fault, so finding the cause means thinning the list by hand. Please have the run also print a shortened version of that first failure, still failing in the same way and ready to paste as ZARN_SIM_EVENTS. This includes events with a quote or a byte that is not plain ASCII. Seeds must keep drawing the sequences they draw today, and passing runs should print what they print now.

When a sequence fails in `randomSequences`, the loop has the reason in `why` and the events in `sim.trace`. The first failure is printed through `sim.report`, and later ones get a single line up to a limit. Nothing there tells which of the events matter. A reader who wants to know has to copy the list, take events out, and run it again through ZARN_SIM_EVENTS.

The machine can do that work, because a trace holds concrete events. Once drawn, an event needs no random numbers to run again, so a sublist of a trace can be played in a fresh `Sim` and either fails or passes. The obvious method is to leave out stretches of events, half of the list at first and single events at the end, and keep each shorter list that still fails.

The difficulty is that leaving out one event can make a later one meaningless. If `+tun0` goes, then `tun0:5M/5M` names a link that is not up. The comment on `randomSequences` already says that links named in a script must be up, so `run` probably looks them up without a check. Blind removal would then crash the simulation instead of shrinking the failure.

A second danger is quieter. The offers in `draw` are guarded by conditions that keep the ledger truthful: no rename, stop or start while `hazard()` holds, and no settings change unless one copy runs and the store is free. A shortened list that breaks one of these could differ from the store for a reason that is no fault of the recorder. The shortened failure would then mislead, which is worse than a long one.

So I need a predicate for whether the current state allows a given event, and the knowledge for it sits in the arguments of `offer`. I could copy those conditions into a separate function, but two lists of rules would drift apart. I prefer to move them into `allowed` and let `offer` ask it, so that `draw` keeps the weights and the choice of candidates while the rules live in one place.

Seeds should go on meaning what they mean now, so I have to watch how `draw` consumes random numbers. Most `rng()` calls sit in the event text, which is evaluated whether or not the offer counts, so dropping the condition beside them changes nothing. The exception is `alone && rng() % 3 == 0`, where the number is taken only when `alone` is true. I keep that short circuit by calling `alone()` in the same position, and the order in which candidates enter `can` stays as it is.

The traffic rule needs its own treatment, because `draw` gets an already limited amount from `traffic` and puts no condition on that offer. In a shortened list the save that cleared a reset may be missing, and the old amount may then climb past the saved counter. Take a link that was reset with 1000 received bytes saved and a present count of 0. `allowed` accepts `eth0:999/0`, since 999 is below 1000, and refuses `eth0:1000/0`. A direction whose saved counter is 0 has no limit.

Starting a copy has one more condition hidden in the choice of `how`. While another copy runs, the new one must start with the history setting that is in force, so "0" comes only when `keep_` is false. With no copy running, either form is fine. `allowed` expresses this as `(arg == "0") != keep_`, applied only when `runningCopies()` is not zero. For `keep_` true and a running copy, `B^` and `B^z` pass and `B^0` does not.

The shortening itself goes into `shrunk`. For each stretch it plays what remains, skips events that `allowed` refuses, and stops at the first failure. It then takes over `sim.trace`, which holds just the events that ran, so refused events disappear as well and everything after the failure is cut off. Each accepted list is shorter than the one before by at least one event, so the loop ends. For 40 events of which none can go, the lengths 20, 10, 5, 2 and 1 give 2, 4, 8, 20 and 40 attempts, 74 in all, which is cheap for something done once in a failing run.

A shorter list must fail in the same way, or the shortening could wander from a wrong total to an unrelated refused save. Comparing whole messages is too strict, since a message about a differing store probably carries the byte counts, and these change as soon as traffic is left out. I compare the text before the first colon, which should name the kind of failure. The result is not guaranteed to be the shortest possible list, because single events are tried in one pass only, but it is always a list that failed.

The output has to survive a shell. Events use `$`, `!`, `#` and, for a late tick, a trailing quote, as in `A~eth0'`. Single quotes around the list protect everything except that quote, so I write it as `\x27`. The event then prints as `A~eth0\x27`. Today the variable is taken raw from `qgetenv`, so that text would be read as a link whose name ends in a backslash and three characters.

For that reason the variable now passes through `unshown`, which turns `\x` and two hex digits back into the byte. This also covers the link name with the byte 0xe9, which `shown` writes as `w\xe9n0`: that text now becomes the four bytes of the real name, where today it stays seven characters. A script without `\x` comes through untouched, so scripts that work today work as before.

The shortened failure is printed after the full report, not instead of it, since the full list still shows what the seed really did. It appears for the first failure only, which also covers a single seed or script, where the count of failures is still zero at that point. The shortening uses its own folder beside the numbered ones, because the failed `sim` is still alive and may hold its own store open. A passing run never reaches this code, and the summary line and the `QVERIFY2` text stay as they are.

What a test should pin down is mostly the equivalence of the rules. The random sequences exercise `allowed` on every offer, so a rule that is too loose would probably show up as a false difference or a crash. A rule that is too strict would change what a seed draws, and comparing the printed events of a few ZARN_SIM_SEED values against the present program reveals it. The shortening is best checked by spoiling a count in the ledger on purpose and pasting the printed line back, which must fail in the same way.

@@ -41,6 +41,13 @@
 }
 QByteArray shown(Two t) {
     return QByteArray::number(t.rx) + '/' + QByteArray::number(t.tx);
+}
+
+// Undoes shown(), for events that come back through the shell: "\xe9" is that one byte again.
+QByteArray unshown(QByteArray text) {
+    for (qsizetype i = 0; (i = text.indexOf("\\x", i)) >= 0; ++i)
+        text.replace(i, 4, QByteArray::fromHex(text.mid(i + 2, 2)));
+    return text;
 }
 
 // "30.7M" is 30700000; plain numbers stay exact up to 2^64.
@@ -189,42 +196,93 @@
         return {};
     }
 
+    int runningCopies() const { return bool(copies_[0].rec) + bool(copies_[1].rec); }
+    // Settings change in the one window, and not while another program holds the store.
+    bool alone() const { return runningCopies() == 1 && !hazard() && !blocker_; }
+
+    // Whether the state allows an event, so that the ledger can tell what it does. While a link
+    // on a reused index waits for a save to tell it from the gone one, the copies that saw that
+    // one go stay, and no other starts.
+    bool allowed(const QByteArray &e) {
+        const qsizetype colon = e.indexOf(':'), at = e.indexOf('@'), to = e.indexOf('>');
+        if (e[0] == 'A' || e[0] == 'B') {
+            const Copy &c = copies_[e[0] - 'A'];
+            const QByteArray arg = e.mid(2);
+            switch (e[1]) {
+            case '^': // a second copy reads the settings the first one runs with
+                return !c.rec && !hazard() && !blocker_ &&
+                       (!runningCopies() || (arg == "0") != keep_);
+            case '.':
+                return c.rec != nullptr;
+            case '~':
+                return c.rec && find(arg.chopped(arg.endsWith('\'')));
+            case '*':
+            case '/':
+                return c.records && alone() && leftOut(arg) &&
+                       named_.contains(arg) == (e[1] == '/');
+            case '0':
+            case '1':
+                return c.rec && alone() && c.records == (e[1] == '0');
+            }
+            return c.rec && !hazard(); // A$ A#
+        }
+        if (e == "boot")
+            return !runningCopies() && !blocker_;
+        if (e == "busy" || e == "free")
+            return e == "free" ? blocker_ != nullptr : !blocker_ && QFile::exists(path());
+        if (e == "sleep" || e.startsWith("wait:") || e.startsWith("clock:"))
+            return true;
+        if (e[0] == '+')
+            return !find(e.mid(1, at < 0 ? -1 : at - 1)) &&
+                   (at < 0 || reusable(e.mid(at + 1).toInt()));
+        if (to > 0)
+            return !hazard() && find(e.left(to)) && !find(e.mid(to + 1)) &&
+                   !leftOut(e.left(to)) && !leftOut(e.mid(to + 1));
+        const Link *l = find(colon < 0 ? e.mid(1) : e.left(colon));
+        if (!l || colon < 0)
+            return l && (e[0] == '!' || !l->reset);
+        // After a reset the counters stay below those saved, as traffic() draws them.
+        const qsizetype slash = e.indexOf('/');
+        Two sum{amount(e.mid(colon + 1, slash - colon - 1)), amount(e.mid(slash + 1))};
+        sum += l->now;
+        return !l->reset || ((!l->saved.rx || sum.rx < l->saved.rx) &&
+                             (!l->saved.tx || sum.tx < l->saved.tx));
+    }
+
     // An event the state allows, drawn at random: each one offered as often as it should come.
     QByteArray draw(std::mt19937_64 &rng) {
         const auto any = [&](const auto &list) { return list[rng() % list.size()]; };
         QByteArrayList can;
-        const auto offer = [&](int times, const QByteArray &e) { can += QByteArrayList(times, e); };
-        // While a link on a reused index waits for a save to tell it from the gone one, the
-        // copies that saw that one go stay, and no other starts.
-        const bool calm = !hazard();
-        const int running = bool(copies_[0].rec) + bool(copies_[1].rec);
+        const auto offer = [&](int times, const QByteArray &e) {
+            if (allowed(e))
+                can += QByteArrayList(times, e);
+        };
+        const int running = runningCopies();
         const QByteArray name = any(kNames);
         const qint32 index = freed_.empty() ? 0 : any(freed_);
         const QByteArray who(1, copies_[1].rec && (running < 2 || rng() % 2) ? 'B' : 'A');
         if (!links_.empty()) {
             const Link l = any(links_);
             offer(5, l.name + ':' + traffic(l, rng));
-            offer(!l.reset, (rng() % 2 ? '-' : '=') + l.name);
+            offer(1, (rng() % 2 ? '-' : '=') + l.name);
             offer(1, '!' + l.name);
-            offer(calm && !leftOut(l.name) && !leftOut(name) && !find(name), l.name + '>' + name);
+            offer(1, l.name + '>' + name);
             offer(running, who + '~' + l.name + (rng() % 3 ? "" : "'"));
         }
-        offer(!find(name),
+        offer(1,
               '+' + name +
                   (rng() % 3 || !reusable(index) ? QByteArray() : '@' + QByteArray::number(index)));
-        // Settings change in the one window, and not while another program holds the store.
-        const bool alone = running == 1 && calm && !blocker_;
         const bool records = copies_[who[0] - 'A'].records;
         offer(2 * running, who + '.');
-        offer(running && calm, who + (rng() % 3 ? '$' : '#'));
-        offer(alone && records && leftOut(name), who + (named_.contains(name) ? '/' : '*') + name);
-        offer(alone && rng() % 3 == 0, who + (records ? '0' : '1'));
+        offer(1, who + (rng() % 3 ? '$' : '#'));
+        offer(1, who + (named_.contains(name) ? '/' : '*') + name);
+        offer(alone() && rng() % 3 == 0, who + (records ? '0' : '1'));
         const QByteArray how = (running ? !keep_ : rng() % 6 == 0) ? "0" : rng() % 5 ? "" : "z";
-        offer(2 * (running < 2 && calm && !blocker_), (copies_[0].rec ? "B^" : "A^") + how);
-        offer(!running && !blocker_, "boot");
+        offer(2, (copies_[0].rec ? "B^" : "A^") + how);
+        offer(1, "boot");
         offer(1, any(QByteArrayList{"sleep", "clock:-86400", "clock:94608000",
                                     "wait:" + QByteArray::number(1 + rng() % 600)}));
-        offer(2 * (blocker_ || QFile::exists(path())), blocker_ ? "free" : "busy");
+        offer(2, blocker_ ? "free" : "busy");
         return any(can);
     }
 
@@ -467,6 +525,30 @@
     return {};
 }
 
+// A failure with fewer events, as ZARN_SIM_EVENTS takes them: leaves out stretches of them, half
+// of all first and single ones last, while the rest still fails in the same way. What the state
+// then no longer allows goes too.
+QByteArray shrunk(const QString &folder, QByteArrayList events, QByteArray why) {
+    const auto way = [](const QByteArray &text) { return text.split(':').first(); };
+    for (qsizetype length = events.size() / 2; length > 0; length /= 2)
+        for (qsizetype from = 0; from < events.size();) {
+            Sim sim(folder);
+            QByteArray now;
+            for (qsizetype i = 0; i < events.size() && now.isEmpty(); ++i)
+                if ((i < from || i >= from + length) && sim.allowed(events[i]))
+                    now = sim.run(events[i]);
+            if (now.isEmpty() || way(now) != way(why)) {
+                from += length;
+                continue;
+            }
+            events = sim.trace;
+            why = now;
+        }
+    for (QByteArray &e : events)
+        e = shown(e).replace('\'', "\\x27"); // the list stands in single quotes
+    return why + "\nZARN_SIM_EVENTS='" + events.join(' ') + '\'';
+}
+
 } // namespace
 
 class UsageSimTest : public QObject {
@@ -497,9 +579,10 @@
     }
 
     // ZARN_SIM_SEQUENCES sequences (10000); or, with its events, the one seed ZARN_SIM_SEED or
-    // the events ZARN_SIM_EVENTS (links named must be up).
+    // the events ZARN_SIM_EVENTS (links named must be up; \xNN is a byte). The first failure is
+    // also printed shortened, to be run again that way.
     void randomSequences() {
-        const QByteArray events = qgetenv("ZARN_SIM_EVENTS");
+        const QByteArray events = unshown(qgetenv("ZARN_SIM_EVENTS"));
         const QByteArrayList script = events.isEmpty() ? QByteArrayList() : events.split(' ');
         const bool one = qEnvironmentVariableIsSet("ZARN_SIM_SEED") || !events.isEmpty();
         const quint64 first = one ? qEnvironmentVariable("ZARN_SIM_SEED").toULongLong() : 1;
@@ -521,6 +604,9 @@
             else if (!why.isEmpty() && failed < 20)
                 std::printf("%s: event %lld, %s: %s\n", seed.data(), qlonglong(sim.trace.size()),
                             shown(sim.trace.back()).data(), why.data());
+            if (!why.isEmpty() && !failed)
+                std::printf("%s, shortened: %s\n", seed.data(),
+                            shrunk(dir.path() + QStringLiteral("/shrunk"), sim.trace, why).data());
             failed += !why.isEmpty();
         }
         std::printf("usage sim: %d sequences, %lld events, %lld saves, %.1f s\n", count,
